When a walk order stops with steps still to go, the combat log gives only the two counts. The line should also say whether the member lacked movement points, was blocked or was seen by an NPC, so the player can decide what to order next.

The log line is built from the member's name, a verb, the number of squares walked and, when `route` is not empty, the number of steps to go. The cause of the stop is missing. A member who runs 20 squares of a 25-step path gets "runs 20 squares, 5 to go" when the points run out, and one stopped sooner by something in the way can get a line of the same form. These cases call for different orders: waiting for the next turn, choosing another way, or preparing for an encounter. The `Stop` enum already distinguishes `UsedUp`, `Points`, `Blocked`, `Event` and `Seen`, so the cause only has to be put into words.

I add a small function beside the enum that maps a `Stop` to a short text, and append that text in parentheses after the count. I could test `stop` in a chain of conditions where the line is built, as the verb does, but a switch next to the enum keeps the wording with the values it describes and names every enumerator. A separate log entry would also work, but it would use another line of a log that keeps only 64, for information that belongs to the same walk.

The wording for `Points` is "not enough points" rather than "out of points", because an evading member probably pays two points a cell and can stop with one left. `UsedUp` and `Event` give an empty text and add no parentheses; an ended path has nothing left to explain, and an event probably leaves no route anyway. The reason stays inside the `route` test, so a walk that is seen on its last step still reads "walks 3 squares".

With the points exhausted, the example above becomes "runs 20 squares, 5 to go (not enough points)". A walk blocked after one step with four left changes from "walks 1 square, 4 to go" to "walks 1 square, 4 to go (blocked)". Tests should pin down one line for each of the three reasons and one finished walk without a suffix. Any check that compares an unfinished walk's whole line still has to be looked for, since that text grows; its beginning is the same as before.

@@ -152,6 +152,22 @@
 
 // How a walk ended.
 enum class Stop : std::uint8_t { UsedUp, Points, Blocked, Event, Seen };
+
+// Why a walk has steps left over, as the log says it; empty for an ending that needs no reason.
+const char* stop_reason(Stop stop) {
+    switch (stop) {
+        case Stop::Points:
+            return "not enough points";  // an evading member may still have one
+        case Stop::Blocked:
+            return "blocked";
+        case Stop::Seen:
+            return "seen by an NPC";
+        case Stop::UsedUp:
+        case Stop::Event:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -423,7 +439,11 @@
                        : turn->speed == 2 ? "runs"
                                           : "walks";
     line += fmt::format(" {} {} square{}", verb, steps, steps == 1 ? "" : "s");
-    if (!route.empty()) line += fmt::format(", {} to go", route.size());
+    if (!route.empty()) {
+        line += fmt::format(", {} to go", route.size());
+        if (const char* reason = stop_reason(stop); *reason != '\0')
+            line += fmt::format(" ({})", reason);
+    }
     round::push_log(game, std::move(line));
     // An order that got nowhere is not booked, so it does not use up the member's move.
     if (fight && steps > 0) round::after_action(game, false);
